The wait window tests say that the bar and the taskbar button stay in step. For the button, though, they read back the state, maximum and value that its progress object stores. Those checks would still pass if a change were stored but never sent to the desktop, and then the user would see a stale button. The tests should check what is actually sent for the new window, marquee, values, reset and error cases. They should also cover paused and error in the normal style, a position that advances step by step, reuse after a reset, and two windows open together.

The wait window shows the same progress twice, on its own bar and on the taskbar button. The tests check the button mostly through `w.tbrWait->State()`, `w.tbrWait->Maximum()` and `w.tbrWait->Value()`. In `TaskbarProgress` these are plain getters over fields that the object keeps. What reaches the desktop is a separate matter, because it happens in `Publish()`, which the object is meant to call on every change.

This difference is the weakness. A setter that stores its value and forgets to publish leaves all three getters correct, so a test that reads the getters cannot notice it. The desktop would go on showing the previous progress, and that is exactly the failure a user would see.

The tests already have what they need to notice it. The factory that `initTestCase` installs builds a `RecordingTaskbarProgress`, whose `Publish()` appends a `Step` holding the state, maximum and value at that moment. The values case uses this record to show that `SetMin` publishes nothing, by comparing the number of steps before and after. The checks on the marquee and on the reset do not look at it.

I want a small static helper, `Published`, that returns the last recorded step for a window. The existing cases can then ask for the state, maximum or value that was last sent, next to the getter checks they already make. I keep the getter checks, because the stored values and the sent values are two separate promises and both deserve a test.

I considered a helper that compares all three fields itself. A failed `QCOMPARE` inside a shared function reports the helper's line and returns only from the helper, so the calling case would run on. Returning the step keeps each comparison in the case it belongs to. It also lets a case leave out a field that it has no sound expectation for, such as the button's maximum in a new window.

A new window may have published nothing at all, if its constructor never changes the button. `Published` therefore needs an answer for an empty record, and I return state `None` with maximum 0 and value 0. That matches the defaults of `TaskbarProgress`, and it is also what a user sees on a button that was told nothing. The new window case can then expect `None` and 0 whether or not construction publishes any steps.

This fallback has one danger: a later check for `None` and 0 could pass simply because nothing was ever recorded. In the reset case I guard against that by first expecting the value 7 after `SetPosition(7)` and the state `Error` after `SetState(pbsError)`. Once both have been seen in the record, `None` and 0 after `Reiniciar` can only come from a later step. State and value probably go out as two separate steps, but the last one carries both, since each step copies all three fields.

Both helpers depend on the window using the recording object. `Taskbar` returns null when another factory made it, and a null pointer would crash the first case that reads the record. I therefore build a window in `initTestCase`, right after the factory is installed, and verify the cast there. If that fails, Qt Test skips the cases and gives one clear message, which is easier to read than a crash in the middle of the run.

The values case shows the difference with numbers. Suppose `SetMaximum` publishes but `SetValue` only stores. After `SetMax(50)` and `SetPosition(30)`, `w.tbrWait->Value()` is 30 and the present check passes. The last recorded step would still hold maximum 50 and value 0, so the new expectation of 30 from `Published(w).Value` fails, as it should. With correct code the last step holds 50 and 30, and both checks pass.

In the marquee case each write gives the button a state different from the one before: `Indeterminate`, then `Paused`, then `Error`, then `Normal`. Checking the last step after each write is therefore enough, because a missing publish would leave the previous state in the record. If the paused state were stored but not sent, the getter would return `Paused` while the record still ended with `Indeterminate`. I prefer this to comparing the exact list of recorded steps, which would fix how many steps one write may produce. The interface does not promise that number.

That case sets paused and error while the style is marquee, so the normal style needs a case of its own. There the progress matters as well, because a paused or failed task should still show how far it got. With maximum 50 and position 30, I expect the step after `pbsPaused` to be `Paused`, 50 and 30, and the step after `pbsError` to be `Error`, 50 and 30. The bar has to keep 50 and 30 too.

A running task moves the position many times, and a getter can only ever show the latest value. For a maximum of 5, I advance the position from 1 to 5 and compare both the bar and the last step each time. Afterwards I go through the steps recorded during the loop: there must be at least five, each with maximum 5, and no value may be lower than the one before. This would catch a setter that briefly drops the button to 0 before each new value, which no check of the final state can see.

Two more cases cover situations where stale progress could creep in. After `Reiniciar`, the next position must appear again on the bar and on the button. I use 8 after 7, so the new position also differs from the stored one and the check does not depend on how an equal value is treated. With two windows open, each needs its own progress object, and updating the first must leave the second's step count, maximum of 20 and value of 4 unchanged.

The rendering case gets the same treatment once it switches to the error state. It expects the last step to hold `Error`, maximum 100 and value 40, which ties the saved error image to what the button was told. These checks assume that changing the state leaves the progress alone, which agrees with the interface, where only `Reiniciar` is described as putting the bar back to 0. No production code has to change, and every existing check stays.

@@ -21,11 +21,26 @@
         return dynamic_cast<ui::RecordingTaskbarProgress*>(w.tbrWait);
     }
 
+    using Step = ui::RecordingTaskbarProgress::Step;
+
+    // What was last sent to the desktop, which the getters of tbrWait do not tell: they return the
+    // stored values. A button that was sent nothing shows nothing.
+    static Step Published(TfrmWait& w)
+    {
+        const QList<Step>& steps = Taskbar(w)->Steps();
+        if (steps.isEmpty())
+            return Step{TaskbarState::None, 0, 0};
+        return steps.last();
+    }
+
 private slots:
     void initTestCase()
     {
         // Installed before any window is made; cleanupTestCase puts back an empty factory.
         ui::SetTaskbarProgressFactory([] { return std::make_unique<ui::RecordingTaskbarProgress>(); });
+        // The other cases read the record without checking the cast again.
+        TfrmWait w;
+        QVERIFY2(Taskbar(w), "the window did not take its taskbar progress from the factory");
     }
     void cleanupTestCase() { ui::SetTaskbarProgressFactory({}); }
 
@@ -38,6 +53,8 @@
         QCOMPARE(w.Msg(), QStringLiteral("Un momento por favor"));
         QCOMPARE(w.pbrWait->value(), 0);
         QVERIFY(w.pbrWait->maximum() > w.pbrWait->minimum());  // not the marquee
+        QCOMPARE(Published(w).State, TaskbarState::None);
+        QCOMPARE(Published(w).Value, 0);
         QCOMPARE(w.tbrWait->State(), TaskbarState::None);
         QCOMPARE(w.tbrWait->Value(), 0);
         TWaitProgress* p = w.WaitProgress();
@@ -57,14 +74,18 @@
         TfrmWait w;
         w.WaitProgress()->SetStyle(pbstMarquee);
         QCOMPARE(w.tbrWait->State(), TaskbarState::Indeterminate);
+        QCOMPARE(Published(w).State, TaskbarState::Indeterminate);
         QCOMPARE(w.pbrWait->maximum(), 0);  // Qt's busy bar
         w.WaitProgress()->SetState(pbsPaused);
         QCOMPARE(w.tbrWait->State(), TaskbarState::Paused);
+        QCOMPARE(Published(w).State, TaskbarState::Paused);
         QCOMPARE(w.WaitProgress()->Style(), pbstMarquee);
         w.WaitProgress()->SetState(pbsError);
         QCOMPARE(w.tbrWait->State(), TaskbarState::Error);
+        QCOMPARE(Published(w).State, TaskbarState::Error);
         w.WaitProgress()->SetStyle(pbstNormal);
         QCOMPARE(w.tbrWait->State(), TaskbarState::Normal);
+        QCOMPARE(Published(w).State, TaskbarState::Normal);
         QCOMPARE(w.pbrWait->maximum(), 100);  // the bar's range comes back
     }
 
@@ -79,7 +100,10 @@
         QCOMPARE(w.pbrWait->minimum(), 10);
         QCOMPARE(Taskbar(w)->Steps().size(), steps);  // the taskbar has no minimum
         p->SetMax(50);
+        QCOMPARE(Published(w).Maximum, 50);
         p->SetPosition(30);
+        QCOMPARE(Published(w).Maximum, 50);
+        QCOMPARE(Published(w).Value, 30);
         QCOMPARE(p->Min(), 10);
         QCOMPARE(p->Max(), 50);
         QCOMPARE(p->Position(), 30);
@@ -89,6 +113,79 @@
         QCOMPARE(w.tbrWait->Value(), 30);
     }
 
+    // In the normal style a paused or failed task still shows how far it got, on the bar and on the
+    // taskbar button.
+    void statesKeepTheProgress()
+    {
+        TfrmWait w;
+        TWaitProgress* p = w.WaitProgress();
+        p->SetMax(50);
+        p->SetPosition(30);
+        p->SetState(pbsPaused);
+        QCOMPARE(Published(w).State, TaskbarState::Paused);
+        QCOMPARE(Published(w).Maximum, 50);
+        QCOMPARE(Published(w).Value, 30);
+        p->SetState(pbsError);
+        QCOMPARE(Published(w).State, TaskbarState::Error);
+        QCOMPARE(Published(w).Maximum, 50);
+        QCOMPARE(Published(w).Value, 30);
+        QCOMPARE(w.pbrWait->maximum(), 50);
+        QCOMPARE(w.pbrWait->value(), 30);
+    }
+
+    // Each position is sent as it is set, and no step in between takes the button back.
+    void advancingPositionIsPublishedInOrder()
+    {
+        TfrmWait w;
+        TWaitProgress* p = w.WaitProgress();
+        p->SetMax(5);
+        const qsizetype first = Taskbar(w)->Steps().size();
+        for (int position = 1; position <= 5; ++position) {
+            p->SetPosition(position);
+            QCOMPARE(w.pbrWait->value(), position);
+            QCOMPARE(Published(w).Value, position);
+        }
+        const QList<Step> steps = Taskbar(w)->Steps().mid(first);
+        QVERIFY(steps.size() >= 5);
+        int shown = 0;
+        for (const Step& step : steps) {
+            QCOMPARE(step.Maximum, 5);
+            QVERIFY(step.Value >= shown);
+            shown = step.Value;
+        }
+    }
+
+    // A reset window can be used again: the next position shows on the bar and on the button.
+    void positionAfterResetIsShown()
+    {
+        TfrmWait w;
+        TWaitProgress* p = w.WaitProgress();
+        p->SetMax(10);
+        p->SetPosition(7);
+        p->Reiniciar();
+        QCOMPARE(Published(w).Value, 0);
+        p->SetPosition(8);
+        QCOMPARE(w.pbrWait->value(), 8);
+        QCOMPARE(Published(w).Value, 8);
+    }
+
+    // Each window has its own taskbar progress, so one never publishes through the other's.
+    void twoWindowsPublishSeparately()
+    {
+        TfrmWait first;
+        TfrmWait second;
+        QVERIFY(Taskbar(first) != Taskbar(second));
+        second.WaitProgress()->SetMax(20);
+        second.WaitProgress()->SetPosition(4);
+        const qsizetype steps = Taskbar(second)->Steps().size();
+        first.WaitProgress()->SetMax(50);
+        first.WaitProgress()->SetPosition(30);
+        QCOMPARE(Published(first).Value, 30);
+        QCOMPARE(Taskbar(second)->Steps().size(), steps);
+        QCOMPARE(Published(second).Maximum, 20);
+        QCOMPARE(Published(second).Value, 4);
+    }
+
     // Reiniciar resets only what is shown, leaving the stored position, style and state untouched.
     void resetLeavesTheStoredValues()
     {
@@ -96,9 +193,13 @@
         TWaitProgress* p = w.WaitProgress();
         p->SetMax(10);
         p->SetPosition(7);
+        QCOMPARE(Published(w).Value, 7);
         p->SetStyle(pbstMarquee);
         p->SetState(pbsError);
+        QCOMPARE(Published(w).State, TaskbarState::Error);
         p->Reiniciar();
+        QCOMPARE(Published(w).State, TaskbarState::None);
+        QCOMPARE(Published(w).Value, 0);
         QCOMPARE(w.pbrWait->value(), 0);
         QCOMPARE(w.tbrWait->State(), TaskbarState::None);
         QCOMPARE(w.tbrWait->Value(), 0);
@@ -147,6 +248,9 @@
         const QString folder = testsupport::ArtefactFolder();
         QVERIFY(w->grab().save(folder + "/wait_normal.png"));
         w->WaitProgress()->SetState(pbsError);
+        QCOMPARE(Published(*w).State, TaskbarState::Error);
+        QCOMPARE(Published(*w).Maximum, 100);
+        QCOMPARE(Published(*w).Value, 40);
         QVERIFY(w->grab().save(folder + "/wait_error.png"));
         GlobalMsg->HideWait(w);
         FreeGlobalMsg();
